When an end-to-end test fails, its evidence is gone before anyone can look at it. The temporary directory is deleted with its object, each run's captured output is removed as soon as it is read back, and a scratch file system is unmounted.

With RIVO_E2E_KEEP=1 in the environment, a failed test should leave its still existing temporary directories behind, with the output of the runs made in them and the files of any mounted scratch file system, and say on standard error where they are. Passing tests should still clean up, and without the setting nothing should change.

Today everything a test produces disappears with the test. The `TempDir` destructor calls `fs::remove_all` on its path without asking how the test went, and `FinishTool` removes the capture right after `ReadFileBytes`. After a failure, only the text that the failed check chose to print is left. For a tool that writes and replaces files, that is often too little, because the useful evidence is the set of files on disk and the exact bytes of standard output.

The setting has to come from outside the tests, since I want to rerun a failing test without touching its code. The runner already takes switches such as `RIVO_E2E_WINDOWS` from the environment, so `RIVO_E2E_KEEP=1` follows the same form, including the comparison with exactly "1". A field in `RunOptions` would be the wrong place: it describes one run of the tool, while the directory outlives the run, and each caller would have to set it. Unset, empty or "0" all mean the present behaviour.

Whether a test has failed is something googletest already knows, and the file uses that library for `ADD_FAILURE`. `testing::Test::HasFailure()` covers both fatal and nonfatal failures of the running test, so the destructor can ask it directly. The answer stays true once a check has failed. A directory destroyed later in the same test is therefore kept as well, while one destroyed before the first failure is already gone. I accept that, because at that moment there is no failure to react to.

The capture needs more care than the directory. `FinishTool` can't know whether the run will lead to a failure, because the checks on its result come afterwards. Simply leaving the capture on disk is tempting but unsafe: when a run happens in a subdirectory of the temporary directory, its capture lies inside that temporary directory, and a later `FilesBelow` on the outer directory would list it. Tests compare such listings before and after a run, so the setting itself could make them fail.

So the capture is still removed at the same point, and its bytes are remembered in `finishedOutputs` under the capture's path, but only when the setting is on. The `TempDir` destructor then settles them: it writes them out if the test has failed and drops them otherwise. The bytes are stored before the carriage returns are taken out for a Windows build, so the kept file holds what the tool really printed. A run killed at its time limit goes through the same lines, and its partial output is remembered too.

Take a run in `/tmp/rivo-test-ab12cd` with the capture `/tmp/rivo-test-ab12cd.stdout2`, followed by a failed check. Under the present lines both paths are gone when the test ends. Under the new lines with `RIVO_E2E_KEEP=1`, the directory stays, the second path is written again with the same bytes, and standard error gets `kept /tmp/rivo-test-ab12cd and the output of 1 runs beside it`. If the check passes, the remembered output is erased and `remove_all` runs as before.

A run below the directory needs one more decision. For the capture `/tmp/rivo-test-ab12cd/mnt.stdout3`, I take the extension `.stdout3` and write `/tmp/rivo-test-ab12cd.stdout3`. All outputs then lie side by side, and the write doesn't depend on a subdirectory that the test may have removed or made read-only. The number keeps the names apart. Finding the entries by prefix is safe because `mkdtemp` fills a fixed number of characters, so one directory's path can't be the beginning of another's. The map is ordered, so the matching entries are adjacent and `lower_bound` finds the first.

`ScratchFileSystem` would defeat the purpose if only `TempDir` changed. Its destructor unmounts first, and the member `dir` is destroyed afterwards, so a kept directory would hold an empty mount point; on a tmpfs the files would be lost for good. Leaving the file system mounted would preserve them, but it would pile up mounts that somebody has to undo by hand. I copy the tree to `mnt-kept` before `umount` instead.

For that copy I use `cp -a` through `std::system`, as the destructor already does for `umount`. It keeps links, owners and modes, which matter to tests about replacing files, and GNU `cp` normally detects sparse files, whereas `fs::copy` might write their holes out in full. If the copy fails, a line on standard error says so, but the test gets no extra failure: it has failed already, and the copy is only an aid. A failing `umount` still reports its failure as now.

A check by hand should cover four cases: a failing test with the setting leaves its directory and outputs, a passing one leaves neither, a failing one without the setting leaves neither, and a failing test on a tmpfs leaves `mnt-kept` with its files. The whole suite should also pass with the setting on, since that would show that the remembered outputs don't disturb any directory listing.

@@ -4,6 +4,9 @@
  * its whole process group when it is late, and reads back and removes the capture. StartToolIn and
  * FinishTool are apart so that several runs can go at once; RunToolIn joins them. The rest makes
  * temporary directories, link chains and mounted scratch file systems, and reads and writes files.
+ *
+ * With RIVO_E2E_KEEP=1 in the environment, the temporary directories that a failed test still has
+ * are left behind, with the output of each run beside them, and named on standard error.
  */
 #include "tests/tool_runner.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +40,34 @@
     if (!word.empty()) command.push_back(word);
   }
   return command;
+}
+
+bool KeepsFailedTests() {
+  const char* keep = std::getenv("RIVO_E2E_KEEP");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// True from the first failed check of the running test on.
+bool RunningTestIsKept() { return KeepsFailedTests() && testing::Test::HasFailure(); }
+
+// What finished runs printed, by the path of their capture; filled only with RIVO_E2E_KEEP=1. The
+// captures themselves can't stay: one of a run in a subdirectory would show up in FilesBelow.
+std::map<std::string, std::string> finishedOutputs;
+
+// Forgets the outputs of the runs in dir or below it, and first writes them beside dir if asked to.
+// Returns how many there were.
+int SettleFinishedOutputs(const fs::path& dir, bool write) {
+  const std::string start = dir.string();
+  int count = 0;
+  auto it = finishedOutputs.lower_bound(start);
+  while (it != finishedOutputs.end() && it->first.compare(0, start.size(), start) == 0) {
+    // The extension has the number of the run, so /tmp/rivo-test-ab12/mnt.stdout3 becomes
+    // /tmp/rivo-test-ab12.stdout3 and no two runs share a name.
+    if (write) WriteFileBytes(start + fs::path(it->first).extension().string(), it->second);
+    it = finishedOutputs.erase(it);
+    ++count;
+  }
+  return count;
 }
 
 std::string WithoutCarriageReturnsBeforeLineFeeds(const std::string& text) {
@@ -163,6 +195,8 @@
   if (run.finished) run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = ReadFileBytes(process.capture);
   fs::remove(process.capture);
+  // Whether the test fails is known only later, so the bytes are held until its directory goes.
+  if (KeepsFailedTests()) finishedOutputs[process.capture.string()] = run.output;
   // Only CR directly before LF goes; a lone CR stays.
   if (ToolIsWindowsBuild()) run.output = WithoutCarriageReturnsBeforeLineFeeds(run.output);
   return run;
@@ -227,6 +261,14 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFailedTests()) {
+    const bool keep = RunningTestIsKept();
+    const int outputs = SettleFinishedOutputs(path, keep);
+    if (keep) {
+      std::cerr << "kept " << path.string() << " and the output of " << outputs << " runs beside it\n";
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing on a directory already gone.
   fs::remove_all(path, ignored);
@@ -246,7 +288,14 @@
 }
 
 ScratchFileSystem::~ScratchFileSystem() {
-  // The member dir is removed after this body, so only a mount that has been undone leaves an
-  // empty tree behind.
+  // Unmounting takes the files away, so those of a kept test are copied into dir first.
+  if (mounted && RunningTestIsKept()) {
+    const std::string copy = (dir.path / "mnt-kept").string();
+    if (std::system(("cp -a '" + path.string() + "' '" + copy + "'").c_str()) != 0) {
+      std::cerr << "could not copy all of " << path.string() << " to " << copy << "\n";
+    }
+  }
+  // The member dir is removed after this body, unless the test is kept, so the mount has to be
+  // undone first.
   if (mounted && std::system(("umount '" + path.string() + "'").c_str()) != 0) ADD_FAILURE() << "umount " << path;
 }
